The listing reader reports every new identifier while its progress shows how many lines have been read, and the window lists the one beside the other. The tests check which identifiers come out and how many lines were read in the end, but not what the count is when an identifier is reported. A reader that reported a disc from its second track, or with a stale count, would get past the main listing test. Please have the tests check that count for whole, cancelled, stopped and file readings, and also cover blank lines, an item already held by the header, and a longer listing with repeats.

The reader has two outputs that matter to the window: the identifiers it passes to its `listed` function and the line count it keeps in the `Progress`. The window lists the identifiers and shows the count, so both move together while a listing is read. The contract says that the count is the number of lines read so far, with the header as line 1.

The helper `readListing` keeps only part of that. Its lambda appends `id` to `r.listed` and then calls `onListed`, and `Reading` holds a single count, `lines`, which describes the reading once it is over. The relation between an identifier and the line it comes from is lost, although `progress` is within reach of the lambda at the very moment it matters.

The case "a series and discs" shows what slips through. Its six lines are the header, two tracks of T100, one of RA 59, another of T100 and one of RH 7. The listing test compares `r.listed` with T100, RA59, RH7 and `r.lines` with 6. Suppose a reader reported T100 from line 3 instead of line 2. The order would still be T100, RA59, RH7 and the total would still be 6, so every check of that case would pass.

A stale count is the other fault of this kind. If the reader reported an identifier before it raised the count for that line, the same case would still end with the right list and with 6 lines. The window would, however, be one line behind at each report. With the count recorded at each report, that reader gives 1, 3, 5, where a correct one gives 2, 4, 6.

So I give `Reading` a second list, `listedAt`, which holds `progress.done()` for each identifier in the same order as `listed`. The lambda fills it right after `listed` and before `onListed` runs. That order is not vital to the cancel test: `cancel()` only sets a flag, so the identifier that triggers the cancel appears in both lists either way, and they do not differ in length.

I consider recording the counts through the display function of `Progress` instead, since it can be called on every change. That would tell me the sequence of counts but not which identifier belongs to which count, and I would have to join the two afterwards. It would also tie the tests to how often the reader sets the count, which the contract does not promise. Reading `done()` inside the report asks exactly the question I care about.

I also think about replacing `listed` with a list of pairs. Every existing comparison with a `QStringList` would then have to be rewritten, and a failure message would mix two kinds of fault. Two parallel lists leave the present checks as they are, and a failure says at once whether the identifiers or the counts are wrong. `QList<long long>` fits because `done()` returns `long long`.

In the table of the listing test, each case gets a `listed_at` column next to `listed`. The values follow from the position of each track. In "tracks 0, none and a letter list nothing", only the fifth line gives an identifier, so RA1 belongs to 5. In "fewer than 12 fields, exactly 12", T200 stands on the third line, so its count is 3 although the reading ends at 4. The empty file and the lone header list nothing, so their column is empty.

Two more cases earn their place once the count is visible. A blank line lists nothing but is still a line, so with blanks on lines 2 and 4, T100 must be reported at 3 and RA59 at 5. The other case puts a track of T100 in the header and another track of it on line 2. The header is never interpreted, so T100 is still new on line 2 and its count must be 2, which also proves that the report does not come from the header.

The table cases are short, so I add one longer listing. It has 40 discs, T100 to T139, with three consecutive tracks each, and then the same 120 tracks once more. Disc number n, counted from 0, is first met on line 2 + 3 * n, so T100 is expected at 2 and T139 at 119. The second half must report nothing while the count runs on to 241. The test takes the expected number from the size of the list before the tracks of a disc are appended, which keeps the arithmetic simple.

The readings that do not complete need the same check. Where a bad line stops the reading, T100 is listed beforehand, directly after the header, so its count must be 2 whatever the failure is. In the cancelled reading, T100 and T200 must be reported at 2 and 3. The final count there is 3 as well, which ties the last report to the last line that was read.

The file test has its own reader and lambda and does not go through `readListing`, so it needs its own list. `progress` is declared after the lambda at present, so it has to move ahead of it before the lambda can capture it. That test reads the same file twice with the same reader and the same `Progress`. Its count must therefore be 2 both times: the second reading counts its own lines and does not carry on from the first. A reader that carried on would report T100 at 4 instead.

All these numbers rest on the count being raised for a line before its identifier is reported. The contract supports that, since it describes the count as the lines read so far, and a line has to be read before its fields can give an identifier. The number of the line is also passed to the reader's own line step as an argument, so it is very probably counted afresh in each reading.

I deliberately leave the steps out of this. The step reached during a report could be recorded in the same way, but it serves the error report and not the count beside the list, and it would blur what a failure means. The present comparisons of identifiers, final counts, completion and errors all stay, so the tests only become stricter, and the reader itself needs no change.

@@ -39,6 +39,8 @@
 // What one reading gave. An error of 0 means that no Error was thrown, and step then stays 0 too.
 struct Reading {
     QStringList listed;
+    // The line count at the moment each of them was listed, in the same order.
+    QList<long long> listedAt;
     long long lines = 0;
     bool complete = false;
     int error = 0;
@@ -53,10 +55,11 @@
     Reading r;
     Progress progress;
     TopHitsListingReader reader;
-    // The identifier is recorded before onListed runs, so one that triggers a cancel still shows
-    // up in the result.
+    // The identifier and the line count are recorded before onListed runs, so one that triggers a
+    // cancel still shows up in the result.
     reader.listed = [&](const QString &id) {
         r.listed << id;
+        r.listedAt << progress.done();
         if (onListed)
             onListed(progress, id);
     };
@@ -158,48 +161,67 @@
 
 // The line count includes the header and the lines that list nothing. In the shifted case the
 // second field swallows 2",3,"4, so each later field moves down by two: RA lands in field 10 and
-// T200 in field 12.
+// T200 in field 12. An identifier is listed while the count stands on the first line that gives
+// it, the header being line 1.
 TEST(TopHitsListing, AListingListsEachItemOnceAndSkipsItsHeader)
 {
     struct Case {
         const char *name;
         QStringList lines;
         QStringList listed;
+        QList<long long> listed_at; // the line count at each of them
         long long lines_read;
     };
     const QList<Case> cases = {
-        {"an empty file", {}, {}, 0},
-        {"the header only, even holding a track", {track("RA", "59")}, {}, 1},
+        {"an empty file", {}, {}, {}, 0},
+        {"the header only, even holding a track", {track("RA", "59")}, {}, {}, 1},
+        {"an item the header holds is still new on line 2",
+         {track("T100", "1"), track("T100", "2")},
+         {"T100"},
+         {2},
+         2},
         {"a series and discs",
          {kHeader, track("T100", "1"), track("T100", "2"), track("RA", "59"), track("T100", "3"), track("RH", " 7 ")},
          {"T100", "RA59", "RH7"},
+         {2, 4, 6},
          6},
+        {"blank lines list nothing but count",
+         {kHeader, "", track("T100", "1"), "", track("RA", "59")},
+         {"T100", "RA59"},
+         {3, 5},
+         5},
         {"tracks 0, none and a letter list nothing",
          {kHeader, track("RA", "0"), track("RA", ""), track("RA", "B"), track("RA", "1")},
          {"RA1"},
+         {5},
          5},
         {"too short and not a series",
          {kHeader, track("T1", "1"), track(" C100", "1"), track("C100", "1")},
          {"C100"},
+         {4},
          4},
         {"fewer than 12 fields, exactly 12",
          {kHeader, track("T100", "1", 11), track("T200", "", 12), track("RA", "", 12)},
          {"T200"},
+         {3},
          4},
         {"empty unquoted fields keep the numbering",
          {kHeader, R"("1","2","3","4","5","6","7","8","9","10",,"RA","59")",
           R"("1","2","3","4","5","6","7","8","9",,,"RB","60")"},
          {"RA59", "RB60"},
+         {2, 3},
          3},
         // Field 3 written without quotes: fields 14 and 15 are read as 12 and 13.
         {"an unquoted field shifts the fields after it",
          {kHeader, R"("1","2",3,"4","5","6","7","8","9","10","11","RA","5","T200","1")"},
          {"T200"},
+         {2},
          2},
-        {"lines ending in LF alone", {kHeader + "\n" + track("T300", "1")}, {"T300"}, 2},
+        {"lines ending in LF alone", {kHeader + "\n" + track("T300", "1")}, {"T300"}, {2}, 2},
         {"a code in two letter cases is one entry",
          {kHeader, track("T100", "1"), track("t100", "2"), track("RA", "7"), track("ra", "7"), track("T100", "3")},
          {"T100", "RA7"},
+         {2, 4},
          6},
     };
     for (const Case &c : cases) {
@@ -207,8 +229,34 @@
         EXPECT_TRUE(r.complete) << c.name;
         EXPECT_EQ(r.error, 0) << c.name;
         EXPECT_EQ(r.listed, c.listed) << c.name;
+        EXPECT_EQ(r.listedAt, c.listed_at) << c.name;
         EXPECT_EQ(r.lines, c.lines_read) << c.name;
     }
+}
+
+// Forty discs of three tracks each, T100 to T139, so disc n (from 0) is first met on line
+// 2 + 3 * n. All the tracks then come a second time, which lists nothing but is still counted.
+TEST(TopHitsListing, ALongListingListsEachItemOnItsFirstLine)
+{
+    QStringList lines{kHeader};
+    QStringList listed;
+    QList<long long> listedAt;
+    for (int n = 0; n < 40; ++n) {
+        const QString disc = QStringLiteral("T%1").arg(100 + n);
+        listed << disc;
+        // The first track of the disc becomes the next line.
+        listedAt << lines.size() + 1;
+        for (int trackNo = 1; trackNo <= 3; ++trackNo)
+            lines << track(disc, QString::number(trackNo));
+    }
+    const QStringList tracks = lines.mid(1);
+    lines << tracks;
+    const Reading r = readListing(lines);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.listed, listed);
+    EXPECT_EQ(r.listedAt, listedAt);
+    EXPECT_EQ(r.lines, 241);
 }
 
 // The counts show where each failure falls. With too many fields the bad line is already counted
@@ -239,6 +287,7 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.step, c.step) << c.name;
         EXPECT_EQ(r.listed, QStringList{"T100"}) << c.name;
+        EXPECT_EQ(r.listedAt, QList<long long>{2}) << c.name;
         EXPECT_EQ(r.lines, c.lines) << c.name;
     }
     // 30 fields and a line of 32,767 characters are taken.
@@ -261,6 +310,8 @@
                                   });
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.listed, (QStringList{"T100", "T200"}));
+    // The last line read is the one that listed T200.
+    EXPECT_EQ(r.listedAt, (QList<long long>{2, 3}));
     EXPECT_EQ(r.lines, 3);
 }
 
@@ -270,8 +321,13 @@
     env.write("rpm.csv", (kHeader + "\r\n" + track("T100", "1") + "\r\n").toUtf8());
     TopHitsListingReader reader;
     QStringList listed;
-    reader.listed = [&listed](const QString &id) { listed << id; };
+    QList<long long> listedAt;
+    // Declared ahead of the function below, which takes the line count from it.
     Progress progress;
+    reader.listed = [&](const QString &id) {
+        listed << id;
+        listedAt << progress.done();
+    };
     Step at;
     EXPECT_TRUE(reader.readFile(env.path("rpm.csv"), at, progress));
     EXPECT_EQ(listed, QStringList{"T100"});
@@ -280,6 +336,8 @@
     // The same reader is used twice. Had it remembered T100 from the first reading, the second
     // would have added nothing.
     EXPECT_EQ(listed, (QStringList{"T100", "T100"}));
+    // The lines are counted from 1 again too, though the Progress is the same one.
+    EXPECT_EQ(listedAt, (QList<long long>{2, 2}));
     // A missing file is raised as an error, not returned as false, and the step tells the caller
     // where it arose.
     EXPECT_EQ(test::errorNumberOf([&] { reader.readFile(env.path("none.csv"), at, progress); }), 53);
